The hostile-server sync tests check how a synchronisation fails, but not that the client works properly once the fault is over. After a time-out the test runs a second sync only against the same fault. After an oversized reply, a malformed reply, unreadable songs or a cut artist list, no test reads the mended server. A fault that left the client unable to copy the library would go unnoticed. Please have these tests show that the data is copied in full once the server behaves, including when one client meets several time-outs and size errors in a row.

The tests around `HostileSync` are thorough about the moment of failure and nearly silent about what follows it. The stalled-page test comes closest. It runs a second sync, checks that this sync was not refused as already running, and checks that `hostileRequests()` went up. But the fault is still in place at that point, and `QVERIFY(sync.sync())` requires that second run to end with an error too. So the test proves that the client asks again, not that it can succeed again.

The other tests stop even earlier. The malformed-reply test ends when `syncId` is empty, the gigabyte test ends on the number of bytes the server sent, and the unreadable-items test ends on the completion message. The artist test ends with 1000 renamed artists out of 3000, which is the right state after a cut reply but is also a half-updated list that nothing afterwards completes.

What a user cares about is the next good sync. A fault could leave a tightened state, a stuck page or a half-read reply behind, and the present checks would still pass as long as the error kind was right. I want each of these tests to finish by mending the server and comparing the stored rows with what the server now holds.

The steps of a recovery are the same everywhere, so they belong in `HostileSync` beside `sync()`. I add `recover()`, which calls `hostile.behave()`, puts the saved HTTP options back, scripts the generated library again and runs a forced sync. Putting the options back matters because some tests shorten the idle time-out or the body limit, and a healthy sync on a loaded machine should not be judged against an idle limit of 400 ms.

Scripting the library again is needed because two of the tests replace the `search3` answer of the well-behaved server behind the relay. There `behave()` alone would change nothing, since the bad reply does not come from the hostile server at all. Calling `serveGeneratedLibrary` in every recovery is harmless where nothing was replaced, and it saves each test from having to know which endpoints it overrode.

Comparing row counts has a trap. If the database already held all 30 songs before the fault, a recovery sync that quietly did nothing would still find 30. A comment in the unreadable-items test says that the sign-in copies the library already, so this is not far-fetched. I therefore let the library grow by `songsPerAlbum` songs inside `recover()`. With 30 songs and 12 to an album, the expected count becomes 42, and older rows cannot reach that number.

For the library to grow, the helper must be able to reach it. At present the constructor makes it as a local `shared_ptr` and hands it to the scripted answers, after which the fixture has no access to it. I make it a member. The unreadable-items test builds a second library with the same 30 songs only because it could not get at the first one. It can now capture `sync.library`, and its scripted page and the recovery then speak of the same library.

`recover()` answers a `QString` that is empty on success instead of using the `QVERIFY` macros itself. Those macros return from the function they stand in, so inside a helper they would mark a failure while the calling test carried on. With a returned text, each test does `QVERIFY2(problem.isEmpty(), qPrintable(problem))` and stops at its own line, with either the HTTP error or the two counts in the message.

Take the stalled page as an example. Under the present lines the second sync fails like the first, and the test ends there, having seen no successful sync. With the recovery, the rule on `/rest/search3` is dropped, the server holds 42 songs, and the test passes only if 42 rows are stored. A sync that was refused without an error would leave at most 30, and the message would give that count against 42.

The unreadable-items case deserves one check more. Two songs are left out on purpose, so 28 of 30 are kept. Once the server sends them properly, they must come back, and the sync must not report anything as skipped. I clear the captured log before the recovery and then require that no entry contains the skip message. Without the clear, the message from the first sync would still be there and the check would fail for the wrong reason.

The artist test works on `syncArtists` directly and not on the whole library, so `recover()` does not fit it. There I answer the complete renamed list and run `syncArtists` once more under a new id. The total stays 3000, while the renamed count has to go from 1000 to 3000. That shows that the pages stored before the cut and those that never arrived end up in one consistent list.

Recovering once per test still leaves out the case of one client that meets several faults during its life. I add `faultsInARowLeaveNothingBehind`, which runs lists of faults through a single `HostileSync` and recovers after every one. One row has time-outs first, one has size errors first, and one repeats the same fault, because what a time-out leaves behind need not be what a size error leaves behind. Every round checks the error kind, that the hostile server was really asked, and that `syncId` is empty again.

That test needs each fault with its own limits, so `startFault()` sets both and answers the error kind to expect. It uses limits that end each fault quickly: 400 ms idle for silence, 1500 ms overall for the slow body, and 4 MiB for the endless one, while the oversized reply meets the client's own limit. The faulty sync has to be forced, because from the second round on the library has just been copied and an ordinary sync may find nothing to do. I also move `revision` on in every round, so that the server's change time differs as well.

I considered taking the server down with `goDown()` or cutting a chunked reply, and I leave both out. How the sync classifies those failures, and whether the client then counts as offline, would have to be checked first, and a guess does not belong in a test. I also do not assert how many songs remain right after a failure in the new rounds. What these tests pin down is that the next good sync copies everything, and the existing checks on the failures themselves stay as they are.

@@ -50,10 +50,11 @@
     FakeSubsonicServer server{kUser, kPassword, QStringLiteral("Velorin")};
     HostileServer hostile{QUrl(server.baseUrl())};
     HttpClientOptions saved = musicServiceManager().httpClient()->options();
+    // What the well-behaved server holds; its answers follow a change made here.
+    std::shared_ptr<GeneratedLibrary> library = std::make_shared<GeneratedLibrary>();
 
     HostileSync()
     {
-        auto library = std::make_shared<GeneratedLibrary>();
         library->songs = 30;
         serveGeneratedLibrary(server, library);
         if (!signInTo(MusicServerType::subsonic, hostile.baseUrl(), kUser, kPassword))
@@ -74,6 +75,49 @@
         HttpClientOptions options = saved;
         options.maxBodyBytes = maxBodyBytes;
         musicServiceManager().httpClient()->setOptions(options);
+    }
+
+    // Makes the song pages meet `how`, under limits that end it soon; answers the kind of error
+    // a sync must end with.
+    HttpErrorKind startFault(Hostility how)
+    {
+        hostile.misbehave("/rest/search3", how);
+        switch (how) {
+        case Hostility::silent:
+            limit(400, 0);
+            return HttpErrorKind::timeout;
+        case Hostility::slow:
+            hostile.setSlowIntervalMs(100);
+            hostile.setBodyBytes(1 << 20);
+            limit(1000, 1500);
+            return HttpErrorKind::timeout;
+        case Hostility::oversized:
+            hostile.setBodyBytes(qint64(1) << 30);
+            return HttpErrorKind::tooLarge;
+        case Hostility::endless:
+            hostile.setBodyBytes(qint64(1) << 30);
+            limitBody(qint64(4) << 20);
+            return HttpErrorKind::tooLarge;
+        default:
+            qFatal("no limits are chosen for this fault");
+        }
+    }
+
+    // Ends the fault: the servers behave, and the client has its usual limits back. Then copies
+    // the library, grown by an album's worth of songs so that rows stored earlier cannot pass for
+    // the new copy. Answers what went wrong, empty when every song is there.
+    QString recover()
+    {
+        hostile.behave();
+        musicServiceManager().httpClient()->setOptions(saved);
+        library->songs += library->songsPerAlbum;
+        serveGeneratedLibrary(server, library);
+        if (const std::optional<HttpError> error = sync(30000, true))
+            return QStringLiteral("the sync after the fault failed: ") + error->toString();
+        const qint64 copied = fixture.count("song");
+        if (copied != library->songs)
+            return QStringLiteral("%1 of %2 songs after the fault").arg(copied).arg(library->songs);
+        return {};
     }
 
     // Runs one synchronisation; answers the error it ended with (none when it succeeded).
@@ -145,6 +189,10 @@
         QVERIFY(sync.sync());
         QVERIFY(!logs.contains(QStringLiteral("同步数据任务正在进行或当前处于离线模式")));
         QVERIFY(sync.hostile.hostileRequests() > before);
+
+        // Once the server answers again, the whole library is copied.
+        const QString problem = sync.recover();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // One item that cannot be read costs that item only; the sync says how many it left out.
@@ -164,9 +212,7 @@
         QFETCH(QByteArray, to);
         QFETCH(QString, field);
         HostileSync sync;
-        auto library = std::make_shared<GeneratedLibrary>();
-        library->songs = 30;
-        sync.server.answer(QStringLiteral("search3"), [library, from, to](const RecordedRequest& request) {
+        sync.server.answer(QStringLiteral("search3"), [library = sync.library, from, to](const RecordedRequest& request) {
             const int count = generated::intQuery(request, QStringLiteral("songCount"), 20);
             const int offset = generated::intQuery(request, QStringLiteral("songOffset"), 0);
             QByteArray xml = "<searchResult3>";
@@ -193,6 +239,12 @@
         }
         QVERIFY2(logs.contains(QStringLiteral("Synchronisation skipped 2 unreadable item(s)")), qPrintable(logs.dump()));
         QVERIFY(logs.contains(QStringLiteral("服务器数据同步完成")));
+
+        // Mended on the server, the two songs come with the next sync, which leaves nothing out.
+        logs.clear();
+        const QString problem = sync.recover();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(!logs.contains(QStringLiteral("Synchronisation skipped"), true), qPrintable(logs.dump()));
     }
 
     // A reply that is not well-formed as a whole is no item: it fails the sync.
@@ -207,6 +259,10 @@
         QCOMPARE(sync.fixture.count("song"), 0);
         QVERIFY(logs.contains(QStringLiteral("同步数据失败："), true));
         QVERIFY(!librarySyncService().syncId);
+
+        // Well-formed replies are read again as if nothing had happened.
+        const QString problem = sync.recover();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The whole artist list comes in one reply: it is read and stored a page at a time, and a
@@ -234,6 +290,12 @@
         QCOMPARE(failed->type, MSExceptionType::responseParseError);
         QCOMPARE(sync.fixture.count("artist"), 3000);
         QCOMPARE(sync.fixture.count("artist WHERE name LIKE '% renamed'"), 1000);
+
+        // The whole list, read again, completes what the cut one began.
+        sync.server.answer(QStringLiteral("getArtists"), artistsElement(3000, " renamed"));
+        runTask(syncArtists(librarySyncService(), QStringLiteral("artists3"), client));
+        QCOMPARE(sync.fixture.count("artist"), 3000);
+        QCOMPARE(sync.fixture.count("artist WHERE name LIKE '% renamed'"), 3000);
     }
 
     // Replies of a gigabyte end the sync with the size error, and are never held whole.
@@ -273,6 +335,43 @@
         QVERIFY2(grew < kMemoryBound, qPrintable(QString::number(grew >> 20)));
         // The server sent far less than it offered.
         QVERIFY2(sync.hostile.bytesSent() < qint64(256) << 20, qPrintable(QString::number(sync.hostile.bytesSent())));
+
+        // Replies of an ordinary size are taken again.
+        const QString problem = sync.recover();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // One client meets fault after fault, and copies the whole library after each of them.
+    void faultsInARowLeaveNothingBehind_data()
+    {
+        QTest::addColumn<QList<Hostility>>("faults");
+        QTest::newRow("time-outs, then size errors")
+            << QList<Hostility>{Hostility::silent, Hostility::slow, Hostility::oversized, Hostility::endless};
+        QTest::newRow("size errors, then time-outs")
+            << QList<Hostility>{Hostility::endless, Hostility::oversized, Hostility::slow, Hostility::silent};
+        QTest::newRow("the same fault twice")
+            << QList<Hostility>{Hostility::silent, Hostility::silent, Hostility::oversized, Hostility::oversized};
+    }
+    void faultsInARowLeaveNothingBehind()
+    {
+        QFETCH(QList<Hostility>, faults);
+        HostileSync sync;
+        int round = 0;
+        for (const Hostility how : std::as_const(faults)) {
+            const QString where = QStringLiteral("round %1: ").arg(++round);
+            // The library changed, and the sync is forced: the song pages are asked for in every round.
+            ++sync.library->revision;
+            const int before = sync.hostile.hostileRequests();
+            const HttpErrorKind expected = sync.startFault(how);
+            const std::optional<HttpError> error = sync.sync(60000, true);
+            QVERIFY2(error, qPrintable(where + QStringLiteral("the sync succeeded")));
+            QVERIFY2(error->kind() == expected, qPrintable(where + error->toString()));
+            QVERIFY2(sync.hostile.hostileRequests() > before, qPrintable(where + QStringLiteral("the fault was not met")));
+            QVERIFY2(!librarySyncService().syncId, qPrintable(where + QStringLiteral("the sync still counts as running")));
+
+            const QString problem = sync.recover();
+            QVERIFY2(problem.isEmpty(), qPrintable(where + problem));
+        }
     }
 };
 
